The closing tests check every voting route only when the vote is closed by hand, though in a lesson the timer closes it just as often. They also look only at whether a logged vote counted, so a refused vote recorded with the wrong name, address or grade would pass. Please have each route checked for both ways of closing, and have the tests check what a refused vote leaves behind: its logged details, no right to comment, nothing carried into the next lesson, and the same refusal for several votes recorded together. The existing checks should stay.

The route test is the widest check of closing: it takes one route, closes the vote, votes twice, opens the vote and votes again. It closes with `SetVotingOpen(false)` and opens with `SetVotingOpen(true)`, and the parameter is a plain `RouteCase`. So no route in this test is ever tried after the timer has closed the vote, although the timer is the other way a teacher ends voting.

In `VoteServer`, the timer has its own entry points, `CloseVotingIn` and `PollCloseTimer`, separate from `SetVotingOpen`. Both ways probably end in the same flag in the core today. Nothing in this test would notice, though, if the timer's way later drifted and left the web pages or the listener in a different state.

The second weakness is in what the test reads back. `Records()` returns a `std::vector<bool>`, one flag per vote, which pins the order and the refusals but nothing else. `VoteRecord` also carries the sender's name, the peer address and the grade text, and the helper drops all three.

Take the `PhoneByForm` row, whose expected answers are a redirect to `/p/counted/5` when open and to `/p/closed` when closed. Under the present lines it runs once, by hand, and ends with the flags false, false, true. If the two refused entries had been logged with an empty grade, those flags would be the same and the test would pass. With the new lines the row runs twice, and in each run both refused entries must equal the counted one in name, address and grade, so an empty grade fails.

For the ways of closing I want a second table beside the routes, combined with it by `::testing::Combine`. Each row, a `ClosingWay`, has a name and two functions, one that closes and one that opens. The alternative is a second `TEST_P` body for the timer, but that would repeat the whole sequence of votes and comparisons, and the two copies would soon differ. Another is a loop inside the body, but then the second round would start with a phone that has already voted, whereas separate parameters give each combination a fresh server.

The timer's row sets one minute, moves the test clock by exactly one minute and expects `PollCloseTimer()` to return true. Because the fixture's clock moves only when told to, no real time passes. For opening, this row calls `CloseVotingIn(1min)` again, which the server documents as opening the vote and closing it after that time. The counted vote of that run therefore arrives while a timer is running, which is a state worth covering too. I also assert `VotingOpen()` after opening, so a failure there is told apart from a failure of the route.

For the log I add a small `LoggedVote` with a `Logged()` helper next to `Records()`. It copies the texts into strings, because the views in a `VoteRecord` live only as long as the records they were read from. The time is left out, since it comes from the system clock and would make comparisons unstable. `Records()` stays, because a list of flags is still the shortest way to state an order of outcomes.

In the route test I compare the refused entries with the counted one instead of spelling out expected texts per route. The same voter sends the same request three times, so the entries should differ only in the counted flag. This states the rule directly, and it needs no extra column of names and grades in the route table. An `ASSERT_EQ` on the size comes first, so that indexing stays safe when an entry is missing.

Comparison alone would not notice a mistake that is the same in all three entries, so exact values belong where the test calls the core directly. In the address test the computer votes as "PC" from "10.0.0.1" with "4", and the phone votes from the same address with "4". At present the test checks the counters and the outcomes there. With the new lines it also expects two refused entries, one with the name "PC" and one with an empty name, because a phone's vote is logged like a web vote.

The same test is the right place for comments. `RecordComment` accepts a comment only on a counted vote, so a phone whose vote has been refused must get `NoCountedVote`. After opening, once its vote counts, its comment must be `Stored`. I do not touch the case of a phone that voted before the close and votes or comments afterwards, since that is a separate question from what a refused vote leaves behind.

Votes can also reach the core several at a time, through `VoteBatch` and `RecordVotes`. Three requests recorded together while the vote is closed should return 0, leave three refused entries and not use the address up. I turn the one-vote-per-address rule on for this test so that the last point means something. When the same batch is recorded again after opening, it returns 1, because its first request takes the address and the other two fall to the rule. The flags are then three times false, one true and two false.

The last gap is the clear. A lesson whose votes were all refused ends with `ClearLesson()`, and its entries must not show up in the next one. The new test refuses a computer and a phone, clears, and expects an empty list and an open vote. Then both voters must count, which shows that neither was remembered as having voted. No vote counted in that lesson, so the clear should have nothing to keep and should succeed.

A few mechanical points follow from this. The parameter becomes a `std::tuple`, so `<tuple>` is included, and the body unpacks the pair with a structured binding. The generated test names join the route and the way, for example `PhoneByFormByTimer`, so anyone who filters on the old names in full has to adjust the filter. `ClosingWay` and `LoggedVote` each get a `PrintTo`, because without one a failure would print them as raw bytes.

Only the tests change, and every assertion already present stays as strict as it is now. The comment above the route test should say that both ways of closing are meant, since it describes what the test promises. What the new assertions expect rests on the behaviour documented in the core's and the server's headers, so the program itself should need no change to satisfy them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CloseTimer.h"
@@ -75,6 +76,26 @@
         server->Votes().CurrentLesson().records.ForEach(
             [&](const VoteRecord& r) { counted.push_back(r.counted); });
         return counted;
+    }
+    // The same records with what each vote was sent with, its time left out.
+    struct LoggedVote {
+        std::string name;
+        std::string address;
+        std::string grade;
+        bool counted = false;
+        bool operator==(const LoggedVote&) const = default;
+        friend void PrintTo(const LoggedVote& v, std::ostream* os) {
+            *os << '"' << v.name << "\" (" << v.address << ") " << v.grade
+                << (v.counted ? " counted" : " refused");
+        }
+    };
+    std::vector<LoggedVote> Logged() const {
+        std::vector<LoggedVote> votes;
+        server->Votes().CurrentLesson().records.ForEach([&](const VoteRecord& r) {
+            votes.push_back({std::string(r.senderName), std::string(r.peerAddress),
+                             std::string(r.gradeText), r.counted});
+        });
+        return votes;
     }
 
     test::ScratchDir dir;
@@ -123,17 +144,41 @@
      "HTTP/1.1 303 See Other | /p/counted/5", "HTTP/1.1 303 See Other | /p/closed"},
 };
 
-class ClosingRoute : public ClosingTest, public ::testing::WithParamInterface<RouteCase> {};
-
-// Closed, a vote counts nothing and is logged as a refused vote; the vote listener and "/"
-// answer exactly as when open. It uses up neither the phone nor the address: opened again,
-// the same voter counts.
+// One way to close the vote, and to open it again.
+struct ClosingWay {
+    const char* name;
+    std::function<void(ClosingTest&)> close;
+    std::function<void(ClosingTest&)> open;
+};
+
+void PrintTo(const ClosingWay& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const ClosingWay kWays[] = {
+    {"ByHand", [](ClosingTest& t) { t.server->SetVotingOpen(false); },
+     [](ClosingTest& t) { t.server->SetVotingOpen(true); }},
+    {"ByTimer",
+     [](ClosingTest& t) {
+         t.server->CloseVotingIn(1min);
+         t.clock.now += 1min;
+         EXPECT_TRUE(t.server->PollCloseTimer());
+     },
+     [](ClosingTest& t) { t.server->CloseVotingIn(1min); }},
+};
+
+class ClosingRoute : public ClosingTest,
+                     public ::testing::WithParamInterface<std::tuple<RouteCase, ClosingWay>> {};
+
+// Closed by hand or by the timer, a vote counts nothing and is logged as a refused vote; the
+// vote listener and "/" answer exactly as when open. It uses up neither the phone nor the
+// address: opened again, the same voter counts.
 TEST_P(ClosingRoute, OpenCountsClosedDoesNot) {
-    const RouteCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const std::string token = LoadPhone();
     ASSERT_FALSE(token.empty());
 
-    server->SetVotingOpen(false);
+    way.close(*this);
     EXPECT_FALSE(server->VotingOpen());
     const std::string closed = c.vote(*this, token);
     const std::string closedAgain = c.vote(*this, token);
@@ -141,10 +186,18 @@
     EXPECT_EQ(Records(), (std::vector<bool>{false, false}));
     EXPECT_EQ(server->Votes().LogLineCount(), 2u);
 
-    server->SetVotingOpen(true);
+    way.open(*this);
+    EXPECT_TRUE(server->VotingOpen());
     const std::string open = c.vote(*this, token);
     EXPECT_EQ(Counted(), 1);
     EXPECT_EQ(Records(), (std::vector<bool>{false, false, true}));
+    // A refused vote is logged with the name, address and grade it counts with when open.
+    const std::vector<LoggedVote> logged = Logged();
+    ASSERT_EQ(logged.size(), 3u);
+    LoggedVote refused = logged[2];
+    refused.counted = false;
+    EXPECT_EQ(logged[0], refused);
+    EXPECT_EQ(logged[1], refused);
 
     EXPECT_EQ(closed, closedAgain);
     if (c.openAnswer.empty()) {
@@ -156,8 +209,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, ClosingRoute, ::testing::ValuesIn(kRoutes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, ClosingRoute,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // With one vote per address, a refused vote does not use the address up either.
 TEST_F(ClosingTest, AClosedVoteDoesNotUseUpTheAddress) {
@@ -168,11 +226,59 @@
     EXPECT_EQ(server->Core().RecordDeviceVote("10.0.0.1", "4", "phone"),
               (DeviceVoteResult{DeviceVoteResult::Outcome::Closed, 0}));
     EXPECT_EQ(server->Votes().DeviceCount(), 0u);
+    EXPECT_EQ(Logged(), (std::vector<LoggedVote>{{"PC", "10.0.0.1", "4", false},
+                                                 {"", "10.0.0.1", "4", false}}));
+    // A refused vote gives its phone no comment; a counted one does.
+    EXPECT_EQ(server->Core().RecordComment("phone", "Было интересно"),
+              CommentOutcome::NoCountedVote);
     server->SetVotingOpen(true);
     server->Core().RecordVote("PC", "10.0.0.1", "4");
     EXPECT_EQ(server->Core().RecordDeviceVote("10.0.0.1", "4", "phone").outcome,
               DeviceVoteResult::Outcome::Counted);
     EXPECT_EQ(server->Votes().Snapshot(), (VoteCore::Counts{0, 2, 0}));
+    EXPECT_EQ(server->Core().RecordComment("phone", "Было интересно"), CommentOutcome::Stored);
+}
+
+// Votes recorded together are refused together, each with its own record, and leave the
+// address free: opened again, the first of them counts and the address rule refuses the rest.
+TEST_F(ClosingTest, AClosedBatchCountsNothing) {
+    server->Core().SetOneIPOneVoice(true);
+    VoteBatch batch;
+    batch.Reset("10.0.0.1");
+    for (const char* grade : {"4", "4", "3"}) batch.Add("PC", grade);
+
+    server->SetVotingOpen(false);
+    EXPECT_EQ(server->Core().RecordVotes(batch), 0u);
+    EXPECT_EQ(Counted(), 0);
+    EXPECT_EQ(server->Votes().AddressCount(), 0u);
+    EXPECT_EQ(Logged(), (std::vector<LoggedVote>{{"PC", "10.0.0.1", "4", false},
+                                                 {"PC", "10.0.0.1", "4", false},
+                                                 {"PC", "10.0.0.1", "3", false}}));
+
+    server->SetVotingOpen(true);
+    EXPECT_EQ(server->Core().RecordVotes(batch), 1u);
+    EXPECT_EQ(Counted(), 1);
+    EXPECT_EQ(Records(), (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+// Refused votes end with their lesson: the next one starts without them, and their voters
+// count in it.
+TEST_F(ClosingTest, RefusedVotesStayOutOfTheNextLesson) {
+    server->Core().SetOneIPOneVoice(true);
+    server->SetVotingOpen(false);
+    server->Core().RecordVote("PC", "10.0.0.1", "4");
+    EXPECT_EQ(server->Core().RecordDeviceVote("10.0.0.1", "4", "phone").outcome,
+              DeviceVoteResult::Outcome::Closed);
+    EXPECT_EQ(Records(), (std::vector<bool>{false, false}));
+
+    ASSERT_FALSE(server->ClearLesson());
+    EXPECT_TRUE(server->VotingOpen());
+    EXPECT_TRUE(Logged().empty());
+    server->Core().RecordVote("PC", "10.0.0.1", "4");
+    EXPECT_EQ(server->Core().RecordDeviceVote("10.0.0.1", "4", "phone").outcome,
+              DeviceVoteResult::Outcome::Counted);
+    EXPECT_EQ(Logged(), (std::vector<LoggedVote>{{"PC", "10.0.0.1", "4", true},
+                                                 {"", "10.0.0.1", "4", true}}));
 }
 
 // A phone page loaded while closed says so and its buttons are disabled; "/" keeps its bytes;
